The list and queue tests mostly follow values, counts and depths, and rarely look at the nodes that carry them. The chain that ReplaceAll hands back is checked by its first node only, and the typed queue's node walk is never called. A node that is dropped, linked twice or kept by two owners could pass unnoticed, although callers rely on clear node ownership. Please make the tests account for nodes: detached chains, a full list, the free list, reuse by the typed list and queue, and nodes moving between threads. Existing checks must stay.

These tests check what goes in and what comes out, but the structures under test are really about nodes. The list header states the ownership rules: a node that has been in a list or queue must not be freed while that structure lives, popped nodes of the typed forms are kept for later pushes, and PopNode hands its node to the caller. A broken link or a node with two owners violates those rules long before a value goes wrong, so I want the tests to look at the nodes directly.

The clearest gap is the first ReplaceAll check. Its comment says that the returned node still links to the rest of the old chain, yet the assertion only compares the returned pointer with nodes[ 1 ] and then the old depth with 2. Suppose ReplaceAll cut the link behind nodes[ 1 ]. The pointer is still nodes[ 1 ] and the depth is still 2, so the present lines pass. If the test follows the links and expects nodes[ 1 ] then nodes[ 0 ], the same fault gives a chain of one node and fails.

The end of the typed list's thread test has a similar blind spot. It compares the number of popped values and their sum, then expects a depth of 0. Those totals say nothing about the spare nodes. If one node N lands on the spare list twice near the end, its link points to itself, and the totals can still be right because no later push draws from the damaged list.

Refilling the list with 100 values after the drain exposes that case. With N linked to itself, the first two pushes both receive N. The first push gives N a null link, and the second links N to N. A walk of that chain sees 99 distinct nodes instead of 100, while a sound spare list gives 100 nodes that all differ.

That example also shows why the walk needs a bound, because following a circular chain to its null end never finishes. A list holds at most 65535 nodes, so I stop at 65536. An intact full list is still walked completely, and a circular one comes back with repeated nodes and a wrong size, which is a failed check rather than a hung test.

I put the walk into one helper, ChainNodes, which takes a start and an optional end. The base list ends in null, while the raw queue ends at its EndMarker, so one function serves both. It loads each link atomically with acquire ordering, the same way the queue's own ForEachNode does. CValueQueue gets two small accessors, one for the dummy and the queued nodes and one for the free list, since FreeList is protected and the test class is the natural place to open it.

For the typed queue I use ForEachNode itself instead of a private walk. It already promises to visit the spare nodes, the dummy and the queued nodes and to pass on each queued value, so a test that relies on it also pins that promise. Its order follows from the header: the free list first, then the dummy, then the queued nodes. A queue that has taken 1, 2 and 3 therefore reports four nodes, with the dummy first.

After one pop, that queue must still own the same four nodes. The old dummy is now the single spare node and comes first in the walk, and the values are 2 and 3. Pushing 4 takes the spare node, so the set of nodes is unchanged and the old dummy is now last. Pushing 5 finds no spare node, so the count rises to five. These steps check reuse and allocation without reaching into private members.

ReplaceAll also needs a test under contention, because detaching a whole chain while others push is where its single swap matters. Four pushers with 10000 nodes each make 40000 pushes, which is below the 65535 limit, so no push can be refused even if the detachers are slow. Two detachers take chains until all the nodes have arrived. Each chain's length must equal the depth reported by the same call, and each node must turn up exactly once.

Order can be checked there too. A push puts its node in front of the current head, so within one detached chain the nodes of any one pusher must appear newest first. I derive pusher and position from the node's place in the vector, so the threads need not write any payload. I do not compare positions between two chains, because the order inside a chain is enough to catch a wrong link.

PopNode and PushNode deserve the same treatment on the raw queue. Sixty-four elements and one dummy circulate among four threads, each of which pops a node and pushes it straight back. The returned node already holds the element, so nothing has to be written. A null result only makes the thread yield and retry, because the queue may briefly have nothing to hand out while another push is still unfinished.

When those threads are done, the queue must validate with 64 elements, its free list must be empty, and its chain must consist of exactly the 65 nodes that the test owns. The values after the dummy, once sorted, must be 1 to 64. Their order depends on scheduling, and so does the choice of node that ends up as the dummy, so I leave both open.

In the test with four producers and four consumers I stay careful about exact numbers. How many nodes the queue allocates depends on how far the producers run ahead. What does hold is that each push allocates at most one node, so there can be at most one per element plus the first dummy. The walk must also find no repeated node and no remaining value. It belongs after the joins, next to ValidateQueue, because neither is meant for a queue in motion.

The remaining cases are single-threaded and can be exact. After a pop and a new push, the full list must hold 65535 different nodes without the popped one. PopItem must leave precisely the old dummy on the free list, also after a second call that fails on the empty queue. In the typed list, three pops put the nodes on the spare list in reverse, so three new pushes rebuild the same chain, and only a fourth push needs a new node. The existing assertions keep their expectations; only the ReplaceAll result goes through a local variable so that it can be walked.

@@ -4,8 +4,10 @@
 
 #include "zuza0/tslist.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,41 @@
 TSLNodeBase_t *AsNode( ValueNode_t &node ) { return reinterpret_cast< TSLNodeBase_t * >( &node ); }
 ValueNode_t *AsValueNode( TSLNodeBase_t *pNode ) { return reinterpret_cast< ValueNode_t * >( pNode ); }
 
+typedef std::vector< TSLNodeBase_t * > NodeVec_t;
+typedef std::set< TSLNodeBase_t * > NodeSet_t;
+
+// A list holds at most 65535 nodes, so a walk that gets this far is running in a circle.
+constexpr size_t k_nWalkLimit = 65536;
+
+// The nodes from pNode up to pEnd (not included), in link order; only for a chain that no other
+// thread changes. A circular chain comes back cut at the limit, with its nodes repeated.
+NodeVec_t ChainNodes( TSLNodeBase_t *pNode, const TSLNodeBase_t *pEnd = nullptr )
+{
+	NodeVec_t vecNodes;
+	for ( ; pNode && pNode != pEnd && vecNodes.size() < k_nWalkLimit; pNode = __atomic_load_n( &pNode->Next, __ATOMIC_ACQUIRE ) )
+		vecNodes.push_back( pNode );
+	return vecNodes;
+}
+
+NodeSet_t AsSet( const NodeVec_t &vecNodes ) { return NodeSet_t( vecNodes.begin(), vecNodes.end() ); }
+
+// Everything one ForEachNode walk reports, in its order.
+template < typename T >
+struct QueueWalk_t
+{
+	NodeVec_t m_vecNodes;
+	std::vector< T > m_vecItems;
+};
+
+template < typename T >
+QueueWalk_t< T > WalkQueue( CTSQueue< T > &queue )
+{
+	QueueWalk_t< T > walk;
+	queue.ForEachNode( [ & ]( TSLNodeBase_t *pNode ) { walk.m_vecNodes.push_back( pNode ); },
+					   [ & ]( const T &item ) { walk.m_vecItems.push_back( item ); } );
+	return walk;
+}
+
 // The raw queue on nodes the test owns.
 class CValueQueue : public CTSQueueBase
 {
@@ -38,6 +75,9 @@
 	// must outlive their use in it.
 	explicit CValueQueue( ValueNode_t &dummy ) { Init( AsNode( dummy ) ); }
 	int FreeDepth() { return FreeList().Depth(); }
+	NodeVec_t FreeNodes() { return ChainNodes( FreeList().GetHead() ); }
+	// The dummy first, then the queued nodes.
+	NodeVec_t QueuedNodes() const { return ChainNodes( GetHeadNode(), EndMarker() ); }
 };
 } // namespace
 
@@ -76,7 +116,9 @@
 	int32_t nOldDepth = -1;
 	// A null chain with depth 0 empties the list in one swap; the returned node still links to the
 	// rest of the old chain.
-	EXPECT_EQ( list.ReplaceAll( nullptr, 0, &nOldDepth ), AsNode( nodes[ 1 ] ) );
+	TSLNodeBase_t *pOldChain = list.ReplaceAll( nullptr, 0, &nOldDepth );
+	EXPECT_EQ( pOldChain, AsNode( nodes[ 1 ] ) );
+	EXPECT_EQ( ChainNodes( pOldChain ), ( NodeVec_t{ AsNode( nodes[ 1 ] ), AsNode( nodes[ 0 ] ) } ) );
 	EXPECT_EQ( nOldDepth, 2 );
 	EXPECT_EQ( list.Depth(), 0 );
 	EXPECT_EQ( list.Sequence(), 2 ); // kept
@@ -93,6 +135,62 @@
 	EXPECT_EQ( list.Pop(), AsNode( nodes[ 2 ] ) );
 }
 
+TEST( CTSListBase, ReplaceAllDetachesEveryNodeOnceDuringPushes )
+{
+	// 40000 nodes in all, so the list cannot fill up however slow the detaching threads are.
+	constexpr int k_nPushers = 4, k_nDetachers = 2, k_nPerPusher = 10000;
+	constexpr int k_nTotal = k_nPushers * k_nPerPusher;
+	std::vector< ValueNode_t > nodes( k_nTotal );
+	CTSListBase list;
+	std::vector< std::atomic< int > > seen( k_nTotal );
+	std::atomic< int > nDetached{ 0 }, nWrongDepth{ 0 }, nOutOfOrder{ 0 };
+
+	std::vector< std::thread > threads;
+	for ( int p = 0; p < k_nPushers; ++p )
+	{
+		threads.emplace_back( [ &, p ] {
+			for ( int i = 0; i < k_nPerPusher; ++i )
+				EXPECT_TRUE( list.Push( AsNode( nodes[ p * k_nPerPusher + i ] ) ) );
+		} );
+	}
+	for ( int d = 0; d < k_nDetachers; ++d )
+	{
+		threads.emplace_back( [ & ] {
+			while ( nDetached.load() < k_nTotal )
+			{
+				int32_t nDepth = -1;
+				const NodeVec_t chain = ChainNodes( list.ReplaceAll( nullptr, 0, &nDepth ) );
+				if ( nDepth != int( chain.size() ) )
+					++nWrongDepth;
+				if ( chain.empty() )
+					std::this_thread::yield();
+				// The newest node comes first, so one pusher's positions fall along the chain.
+				std::vector< int > lastIndex( k_nPushers, k_nPerPusher );
+				for ( TSLNodeBase_t *pNode : chain )
+				{
+					const int nNode = int( AsValueNode( pNode ) - nodes.data() );
+					int &nLast = lastIndex[ nNode / k_nPerPusher ];
+					if ( nNode % k_nPerPusher >= nLast )
+						++nOutOfOrder;
+					nLast = nNode % k_nPerPusher;
+					++seen[ nNode ];
+				}
+				nDetached += int( chain.size() );
+			}
+		} );
+	}
+	for ( std::thread &thread : threads )
+		thread.join();
+
+	EXPECT_EQ( nWrongDepth.load(), 0 );
+	EXPECT_EQ( nOutOfOrder.load(), 0 );
+	int nWrong = 0;
+	for ( std::atomic< int > &nSeen : seen )
+		nWrong += nSeen.load() != 1;
+	EXPECT_EQ( nWrong, 0 );
+	EXPECT_EQ( list.GetHead(), nullptr );
+}
+
 TEST( CTSListBase, PushOntoAFullListAssertsAndChangesNothing )
 {
 	constexpr int k_nMaxDepth = 65535;
@@ -116,6 +214,13 @@
 	// The sequence number wraps here: the pop left the word at 0xFFFFFFFE, and adding 0x10001 and
 	// keeping 32 bits gives 0x0000FFFF, which is depth 65535 and sequence 0.
 	EXPECT_TRUE( list.Push( AsNode( nodes[ k_nMaxDepth ] ) ) );
+	// The wrap leaves the links alone: 65535 different nodes, without the popped one.
+	const NodeVec_t held = ChainNodes( list.GetHead() );
+	ASSERT_EQ( held.size(), size_t( k_nMaxDepth ) );
+	EXPECT_EQ( AsSet( held ).size(), held.size() );
+	EXPECT_EQ( held.front(), AsNode( nodes[ k_nMaxDepth ] ) );
+	EXPECT_EQ( held.back(), AsNode( nodes[ 0 ] ) );
+	EXPECT_EQ( std::count( held.begin(), held.end(), AsNode( nodes[ k_nMaxDepth - 1 ] ) ), 0 );
 }
 
 TEST( CTSQueue, PopHandsBackTheOldDummy )
@@ -161,6 +266,9 @@
 	// The old dummy went to the free list; the pushed node is still in the queue as its new dummy.
 	EXPECT_EQ( queue.FreeDepth(), 1 );
 	EXPECT_FALSE( queue.PopItem( dest, k_nValueOffset, 8 ) );
+	// The failed pop moved no node.
+	EXPECT_EQ( queue.FreeNodes(), ( NodeVec_t{ AsNode( dummy ) } ) );
+	EXPECT_EQ( queue.QueuedNodes(), ( NodeVec_t{ AsNode( node ) } ) );
 	EXPECT_TRUE( queue.ValidateQueue( 0 ) );
 }
 
@@ -184,6 +292,46 @@
 	const size_t nReports = capture.Total();
 	EXPECT_TRUE( queue.ValidateQueue( 1 ) );
 	EXPECT_EQ( capture.Total(), nReports );
+}
+
+TEST( CTSQueue, ForEachNodeVisitsSpareDummyAndQueuedNodes )
+{
+	CTSQueue< uint64_t > queue;
+	// A new queue owns its dummy and nothing else.
+	QueueWalk_t< uint64_t > walk = WalkQueue( queue );
+	EXPECT_EQ( walk.m_vecNodes, ( NodeVec_t{ queue.GetHeadNode() } ) );
+	EXPECT_TRUE( walk.m_vecItems.empty() );
+
+	for ( uint64_t ulPushed : { 1, 2, 3 } )
+		queue.PushItem( ulPushed );
+	walk = WalkQueue( queue );
+	const NodeSet_t owned = AsSet( walk.m_vecNodes );
+	EXPECT_EQ( owned.size(), 4u );
+	ASSERT_EQ( walk.m_vecNodes.size(), 4u );
+	EXPECT_EQ( walk.m_vecNodes[ 0 ], queue.GetHeadNode() );
+	EXPECT_EQ( walk.m_vecNodes[ 1 ], queue.GetFirstNode() );
+	EXPECT_EQ( walk.m_vecItems, ( std::vector< uint64_t >{ 1, 2, 3 } ) );
+
+	// A pop makes the old dummy a spare node, which the walk visits first.
+	TSLNodeBase_t *pOldDummy = queue.GetHeadNode();
+	uint64_t ulValue = 0;
+	ASSERT_TRUE( queue.PopItem( &ulValue ) );
+	EXPECT_EQ( ulValue, 1u );
+	walk = WalkQueue( queue );
+	ASSERT_EQ( walk.m_vecNodes.size(), 4u );
+	EXPECT_EQ( walk.m_vecNodes[ 0 ], pOldDummy );
+	EXPECT_EQ( walk.m_vecNodes[ 1 ], queue.GetHeadNode() );
+	EXPECT_EQ( AsSet( walk.m_vecNodes ), owned );
+	EXPECT_EQ( walk.m_vecItems, ( std::vector< uint64_t >{ 2, 3 } ) );
+
+	// The next push takes the spare node; the one after it finds none and allocates.
+	queue.PushItem( 4 );
+	walk = WalkQueue( queue );
+	EXPECT_EQ( walk.m_vecNodes.back(), pOldDummy );
+	EXPECT_EQ( AsSet( walk.m_vecNodes ), owned );
+	EXPECT_EQ( walk.m_vecItems, ( std::vector< uint64_t >{ 2, 3, 4 } ) );
+	queue.PushItem( 5 );
+	EXPECT_EQ( AsSet( WalkQueue( queue ).m_vecNodes ).size(), 5u );
 }
 
 TEST( CTSQueue, OrderIsKeptAcrossThreads )
@@ -279,6 +427,62 @@
 	// Done after the joins because ValidateQueue reads head, tail and links separately and would
 	// misjudge a queue in motion.
 	EXPECT_TRUE( queue.ValidateQueue( 0 ) );
+	// How many nodes were needed depends on how far the producers ran ahead, but no push allocates
+	// more than one and none may be owned twice.
+	const QueueWalk_t< Item_t > walk = WalkQueue( queue );
+	EXPECT_TRUE( walk.m_vecItems.empty() );
+	EXPECT_EQ( AsSet( walk.m_vecNodes ).size(), walk.m_vecNodes.size() );
+	EXPECT_LE( walk.m_vecNodes.size(), size_t( k_nTotal ) + 1 );
+}
+
+TEST( CTSQueue, NodesCirculateBetweenPopNodeAndPushNode )
+{
+	constexpr int k_nThreads = 4, k_nRounds = 20000, k_nElements = 64;
+	// Node 0 starts as the dummy, nodes 1 to 64 carry their own number.
+	std::vector< ValueNode_t > nodes( k_nElements + 1 );
+	CValueQueue queue( nodes[ 0 ] );
+	NodeSet_t owned{ AsNode( nodes[ 0 ] ) };
+	std::vector< uint64_t > expected;
+	for ( int i = 1; i <= k_nElements; ++i )
+	{
+		nodes[ i ].m_ulValue = uint64_t( i );
+		queue.PushNode( AsNode( nodes[ i ] ) );
+		owned.insert( AsNode( nodes[ i ] ) );
+		expected.push_back( uint64_t( i ) );
+	}
+
+	std::vector< std::thread > threads;
+	for ( int t = 0; t < k_nThreads; ++t )
+	{
+		threads.emplace_back( [ & ] {
+			for ( int i = 0; i < k_nRounds; )
+			{
+				// The popped node already holds the element, so it can go straight back.
+				TSLNodeBase_t *pNode = queue.PopNode( k_nValueOffset, sizeof( uint64_t ) );
+				if ( !pNode )
+				{
+					std::this_thread::yield();
+					continue;
+				}
+				queue.PushNode( pNode );
+				++i;
+			}
+		} );
+	}
+	for ( std::thread &thread : threads )
+		thread.join();
+
+	EXPECT_TRUE( queue.ValidateQueue( k_nElements ) );
+	EXPECT_EQ( queue.FreeDepth(), 0 );
+	const NodeVec_t chain = queue.QueuedNodes();
+	ASSERT_EQ( chain.size(), nodes.size() );
+	EXPECT_EQ( AsSet( chain ), owned );
+	// Any node may be the dummy by now; the elements sit in the nodes after it.
+	std::vector< uint64_t > values;
+	for ( size_t i = 1; i < chain.size(); ++i )
+		values.push_back( AsValueNode( chain[ i ] )->m_ulValue );
+	std::sort( values.begin(), values.end() );
+	EXPECT_EQ( values, expected );
 }
 
 TEST( CTSList, TypedValuesConcurrently )
@@ -319,6 +523,43 @@
 	// replaced by a repeat of another.
 	EXPECT_EQ( ulSumPopped.load(), k_ulCount * ( k_ulCount + 1 ) / 2 );
 	EXPECT_EQ( list.Depth(), 0 );
+
+	// A node that the threads left on the spare list twice would be handed out twice here.
+	for ( uint64_t i = 0; i < 100; ++i )
+		ASSERT_TRUE( list.PushItem( i ) );
+	const NodeVec_t chain = ChainNodes( list.GetHead() );
+	EXPECT_EQ( chain.size(), 100u );
+	EXPECT_EQ( AsSet( chain ).size(), 100u );
+}
+
+TEST( CTSList, PoppedNodesCarryLaterPushes )
+{
+	CTSList< uint64_t > list;
+	for ( uint64_t ulPushed : { 1, 2, 3 } )
+		ASSERT_TRUE( list.PushItem( ulPushed ) );
+	const NodeVec_t first = ChainNodes( list.GetHead() );
+	ASSERT_EQ( first.size(), 3u );
+
+	uint64_t ulValue = 0;
+	for ( uint64_t ulExpected : { 3, 2, 1 } )
+	{
+		ASSERT_TRUE( list.PopItem( &ulValue ) );
+		EXPECT_EQ( ulValue, ulExpected );
+	}
+	EXPECT_FALSE( list.PopItem( &ulValue ) );
+
+	// The last node popped is the first one reused, so the same chain is built again.
+	for ( uint64_t ulPushed : { 4, 5, 6 } )
+		ASSERT_TRUE( list.PushItem( ulPushed ) );
+	EXPECT_EQ( ChainNodes( list.GetHead() ), first );
+	// No spare node is left for a fourth value.
+	ASSERT_TRUE( list.PushItem( 7 ) );
+	EXPECT_EQ( AsSet( ChainNodes( list.GetHead() ) ).size(), 4u );
+	for ( uint64_t ulExpected : { 7, 6, 5, 4 } )
+	{
+		ASSERT_TRUE( list.PopItem( &ulValue ) );
+		EXPECT_EQ( ulValue, ulExpected );
+	}
 }
 
 TEST( TSListAllocNode, NodesAreAlignedAndFreeable )
